A controller script naturally builds a report or message in a Uint8Array, or in an ArrayBuffer filled through a DataView. When it passes one of these to a native function, the native gets one meaningless number instead of the data. Typed arrays, ArrayBuffers and DataViews should reach natives as array values, also inside ordinary arrays. Typed array elements should convert like ordinary array elements, and the other two should give the bytes they cover. The existing element and depth bounds apply, with the same log line when exceeded. An empty one should arrive as "no value", like an empty array.

The gap is in `fromV8`, which turns a script value into a `TScriptValue`. It asks `value->IsArray()` first, and V8 answers true there only for real JavaScript arrays. A `Uint8Array` is an object of a different kind, so it misses that branch. It ends at the bottom of the function, where `out.type` becomes 1 and the fields come from `Int32Value` and `NumberValue`.

For `new Uint8Array([1, 2, 3])` those conversions first turn the object into the string "1,2,3", which is not a number. Today the native therefore gets type 1 with `intValue` 0, `floatValue` NaN and `boolValue` true. A one-element array is more misleading: `new Uint8Array([144])` becomes "144" and arrives as the plain number 144. With the new code the first arrives as type 4 with three items whose `intValue` is 1, 2 and 3. The second arrives as type 4 with the single item 144.

For typed arrays the natural place is the existing array branch. `v8::Object` has the indexed `Get` that the loop already calls, so I only need to widen the condition, hold the value as a `v8::Object`, and pick the length from `v8::Array` or `v8::TypedArray`. Each element then goes through the same recursive `fromV8` call as an element of an ordinary array. A `Float32Array` holding 0.5 gives an item with `floatValue` 0.5, and a `Uint32Array` wraps in `intValue` exactly as the same number does in a plain array. The elements of the 64-bit BigInt arrays also convert as BigInts in a plain array do: `Int32Value` and `NumberValue` fail on them and leave 0. I do not want a separate rule for them here.

The length needs some care, because `v8::TypedArray::Length()` returns `size_t` whereas `v8::Array::Length()` returns `uint32_t`. Narrowing before the bound check could let a huge length pass as a small one, so I keep `length` as `size_t` and compare it with `size_t(budget.elementsLeft)`. Once that check passes, the length is at most what the budget had left, so the narrowing that follows is safe.

An `ArrayBuffer` has no indexed elements and a `DataView` has none either, so both need a step of their own. The useful reading for a native is their bytes, since a script fills them to lay out a binary message. A small helper, `bytesOf`, makes a `Uint8Array` over the same memory, and `fromV8` calls itself on that at the same depth. The alternative is to copy the raw memory and fill the items by hand, but that would repeat the budget check and the number conversion. With the view there is one path, and bytes look to a native exactly like the elements of a `Uint8Array`.

The helper must not ask V8 for a view that does not fit its buffer, because V8 treats that as a programming error in the host rather than as a script exception. A script can detach a buffer, or shrink a resizable one beneath a `DataView`. So `bytesOf` compares offset and length with what the buffer holds now, written as `length > held - offset` after `offset > held` so that nothing overflows. When the range does not fit, or is empty, it returns an empty handle. `fromV8` already answers that with "no value", the same result an empty array gets.

The bounds carry over without new constants. A byte counts as one element, so a buffer of 4096 bytes passed alone fits and one of 4097 sets `budget.exceeded`. The argument then arrives as "no value" and the existing log line is written. All arguments of one call share the budget, so a script cannot get round it by splitting its data over several buffers. Creating the view over an oversized buffer copies none of its contents, so the check can safely come after it.

Some results change for scripts that already pass such objects. A one-element typed array is no longer a number, and an empty one changes from the number 0 to "no value". Natives that expect a number and do not look at `type` still have to be checked for this, although I think few scripts rely on it. Strings, numbers and ordinary arrays keep their present results, because the new test before the number conversion matches only `ArrayBuffer` and `DataView`.

The comments on `ArrayBudget` and `argumentsFromV8` should say that binary data counts too, since both speak of arrays alone or say nothing.

Tests should register a native that records its arguments. They should pin the values of a `Uint8Array` and a `Float32Array`, and a `subarray` that starts in the middle of its buffer. A `DataView` at offset 2 with length 3 must give exactly those three bytes. The remaining cases are a typed array nested in an ordinary array, empty views, a `DataView` left outside a shrunken buffer where the V8 version has resizable ones, and the pair of 4096 and 4097 bytes.

@@ -462,6 +462,8 @@
 // ---------------------------------------------------------------------------------
 // Conversions.
 
+// What one native call may still take in. Each element of an array or a typed array
+// counts, and so does each byte of an ArrayBuffer or a DataView.
 struct ArrayBudget {
     int elementsLeft = kScriptArrayMaxElements;
     bool exceeded = false;
@@ -476,15 +478,41 @@
     out.count = 0;
 }
 
+// The bytes that an ArrayBuffer or a DataView covers, as a typed array over the same
+// memory (nothing is copied). Empty when it covers none.
+v8::Local<v8::Uint8Array> bytesOf(v8::Local<v8::Value> value) {
+    v8::Local<v8::ArrayBuffer> buffer;
+    size_t offset = 0;
+    size_t length = 0;
+    if (value->IsDataView()) {
+        v8::Local<v8::DataView> view = value.As<v8::DataView>();
+        buffer = view->Buffer();
+        offset = view->ByteOffset();
+        length = view->ByteLength();
+    } else {
+        buffer = value.As<v8::ArrayBuffer>();
+        length = buffer->ByteLength();
+    }
+    // A script may have detached the buffer or shrunk it beneath the view; V8 ends the
+    // process when it is asked for a typed array beyond the buffer's end.
+    const size_t held = buffer->ByteLength();
+    if (length == 0 || offset > held || length > held - offset) return v8::Local<v8::Uint8Array>();
+    return v8::Uint8Array::New(buffer, offset, length);
+}
+
+// An array or a typed array becomes an array value, an ArrayBuffer or a DataView the
+// array value of its bytes; an empty one of any of them is "no value".
 void fromV8(v8::Isolate* isolate, v8::Local<v8::Context> ctx, v8::Local<v8::Value> value, TScriptValue& out,
             int depth, ArrayBudget& budget) {
     setNoValue(out);
     if (value.IsEmpty()) return;
-    if (value->IsArray()) {
-        v8::Local<v8::Array> array = value.As<v8::Array>();
-        const uint32_t length = array->Length();
+    if (value->IsArray() || value->IsTypedArray()) {
+        v8::Local<v8::Object> array = value.As<v8::Object>();
+        // A typed array may be longer than 32 bits can count: compared before it is narrowed.
+        const size_t length = value->IsArray() ? size_t(value.As<v8::Array>()->Length())
+                                               : value.As<v8::TypedArray>()->Length();
         if (length == 0) return;
-        if (depth >= kScriptArrayMaxDepth || length > uint32_t(budget.elementsLeft)) {
+        if (depth >= kScriptArrayMaxDepth || length > size_t(budget.elementsLeft)) {
             budget.exceeded = true;
             return;
         }
@@ -493,6 +521,7 @@
         out.items = new TScriptValue[length];
         out.count = int32_t(length);
         for (uint32_t i = 0; i < length && !budget.exceeded; ++i) {
+            // An ordinary array may run a getter of the script here, a typed array does not.
             v8::Local<v8::Value> element;
             if (!array->Get(ctx, i).ToLocal(&element)) element = v8::Local<v8::Value>();
             fromV8(isolate, ctx, element, out.items[i], depth + 1, budget);
@@ -505,6 +534,12 @@
         if (*utf16) out.text = MvString(reinterpret_cast<const char16_t*>(*utf16));
         return;
     }
+    if (value->IsArrayBuffer() || value->IsDataView()) {
+        // The bytes stand in for the object itself, so they are no level deeper.
+        fromV8(isolate, ctx, bytesOf(value), out, depth, budget);
+        return;
+    }
+    // Everything else is taken for a number.
     out.type = 1;
     out.intValue = value->Int32Value(ctx).FromMaybe(0);
     out.floatValue = float(value->NumberValue(ctx).FromMaybe(0.0));
@@ -512,7 +547,8 @@
 }
 
 // The arguments of one native call share one element budget; an argument whose arrays
-// go beyond it (or nest too deep) arrives as "no value", with one log line per call.
+// or binary data go beyond it (or nest too deep) arrives as "no value", with one log
+// line per call.
 void argumentsFromV8(v8::Isolate* isolate, v8::Local<v8::Context> ctx, const v8::FunctionCallbackInfo<v8::Value>& info,
                      TScriptValue* argv, int argc) {
     ArrayBudget budget;
